The circular path that the usage tests hold up as a model for custom actions can finish its lap one step behind its neighbours, because the z order it lowers on the upper half is not reliably given back at the end. No test checks the order there, and the test that says the action runs alone runs it only inside composites. A finished lap should leave the node at the order it began with. Tests should cover the action alone, in composites, over repeated laps, cloned onto another node and stopped partway.

The circle action lowers the target's z order by one while the node is on the upper half, so that it passes behind its neighbours, and gives back `baseZ_` on the rest of the path. The present `update` decides which half it is on from the sign of `offset.y`. That works at the top and the bottom, where the offset is about 100 or -100 for radius 100. It is weak at the points where the offset should be zero.

The end of the lap is such a point. The angle is `2.f * 3.14159265f * t`, computed in float, and the float nearest to pi is slightly larger than pi. At `t` equal to 1 the angle is therefore slightly more than a full turn, and its sine is about 1.7e-7 instead of 0. With radius 100, `offset.y` becomes about 1.7e-5. The comparison `offset.y > 0` is true, so the last update sets `baseZ_ - 1`.

For a node that starts at order 5, the present lines give 4 at the top, 5 at the bottom and 4 again at `t` equal to 1. The position looks right, because 1.7e-5 is far below the tolerance of `1e-2f`. The order does not: the node has come back to its starting point but stays one step behind where it began. The present test checks only the position and the call count at the last frame, so nothing catches this.

Repeating the action makes it worse. `startWithTarget` reads `baseZ_` from the target, and `Repeat` restarts its inner action from the target's state at each round. If the first lap leaves the order at 4, the second lap takes 4 as its base, goes down to 3 at the top, and can end at 3 as well. The node sinks one step per lap. A looping ornament on a screen is the most natural use of a circular path, so the example fails where it would most likely be copied.

I decide the half from `t` instead. The path starts at the left and goes clockwise, so the upper half is exactly the stretch where `t` lies strictly between 0 and 0.5. The condition becomes `t > 0.f && t < 0.5f`, which involves no trigonometry. At 0.25 it gives `baseZ_ - 1`. At 0.75 and at 1 it gives `baseZ_`. A last value that rounds to just under 1 also gives `baseZ_`, so the result does not depend on how a composite hands over its final slice of time.

A tolerance on `offset.y` would also hide the rounding error, but it would have to suit the radius, since the error grows with it. It would also move the points where the order changes. A more precise pi would only make the error smaller or flip its sign, and the code would still rest on the sign of a number meant to be zero. Progress is already the quantity that defines the path, so it is the better thing to test.

I also consider putting the order back in a `stop` override. That would cover the finished lap, but it would also change what happens when a caller stops the action early. `Blink` documents that a target stopped early keeps whatever it has, and the tests treat a stopped pulse the same way. A custom action meant as a model should follow that convention, so I leave `stop` alone and let the final update do the work.

Reading `baseZ_` in `startWithTarget` stays as it is. It lets a clone work on a node with a different order, and it lets a screen change the order between runs. The price is that each lap of a repeat must end at the order it began with, and the code says nothing of that today. I add this to the comment there, because somebody writing their own path from this example needs to know it.

The test coverage has a second gap. The test is called `CustomIntervalActionRunsAloneAndInsideComposites`, but it wraps the circle in an `EaseIn` within a `Sequence` and never gives the bare action to a node. I split the name in two. The composite test keeps its setup and checks, and it gains a check of the order at the last frame. A separate test runs the circle directly.

In the test of the bare action I first check that the node still stands at the origin with order 5 before any frame passes, since an action never gets its first step inside `runAction`. Then 15, 45 and 60 frames correspond to the top, the bottom and the end of a one-second lap. The expected orders are 4, 5 and 5. I also check that one action is running at the bottom and none is left after frame 60.

The repeat test runs three laps and checks the top and the bottom of each. With the present condition and a last `t` of 1, the second lap would show 3 at the top and 4 at the bottom, where the test expects 4 and 5. I avoid checking the order at the frame where one lap hands over to the next. There the new lap may already have taken a tiny first step, which would rightly put the node on the upper half again. After the last lap there is no such step, so the order must be 5.

The clone test covers the promise that the order comes from the clone's own node. It clones an action that is three quarters of the way round a node at order 5, and runs the clone on a node at order -2. After 15 more frames the first node has finished at order 5, and the second is at the top with order -3. After another 30 frames the second node is at the bottom with order -2. This shows that neither the progress nor the base order leaks into the copy.

The last case is an endless circle stopped by tag at frame 75, which is the top of the second lap. The node must stay at (200, 300) with order 4 during the ten frames that follow. That pins the convention on purpose: stopping partway is not finishing, so the lowered order remains until the caller sets another one. It also confirms that the second lap under `RepeatForever` reads the right base, because a sunken base would give 3.

These tests check position and order together many times, so I put the pair in a small static helper on the `Usage` fixture. It keeps the same `1e-2f` tolerance, so the converted checks are as strict as before. Because a failure inside a helper reports the helper's line, it takes a short name for the point on the path and prints it, with the actual position when the position is wrong. In the repeat test a `SCOPED_TRACE` adds the lap number.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class Usage : public ActionsTest {};
+class Usage : public ActionsTest {
+protected:
+    // Checks a node's place and z order together; `where` names the point of the path in a
+    // failure, whose line would be the one in here.
+    static void expectAt(Node* node, const Vec2& position, int order, const char* where) {
+        EXPECT_TRUE(node->getPosition().fuzzyEquals(position, 1e-2f))
+            << where << ": at " << node->getPosition().x << ", " << node->getPosition().y;
+        EXPECT_EQ(node->getLocalZOrder(), order) << where;
+    }
+};
 
 TEST_F(Usage, DialogPopsInAndOutOnTime) {
     int destroyed = 0;
@@ -117,7 +126,7 @@
 }
 
 // A custom path, as the game's own actions build them: once around a circle, behind its
-// neighbours on the upper half.
+// neighbours on the upper half and back at its own order when the lap ends.
 class CircleAction : public ActionInterval {
 public:
     static CircleAction* create(float duration, const Vec2& centre, float radius) {
@@ -134,7 +143,8 @@
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         // Read at the start, not at creation, so that update can set the order relative to what
-        // the node had.
+        // the node had. A repeat comes through here at every lap, so a lap has to end at the order
+        // it began with, or the node would sink a little further each time.
         baseZ_ = target->getLocalZOrder();
     }
     void update(float t) override {
@@ -142,7 +152,10 @@
         // Starts at the left and goes clockwise. With radius 100, t = 0 gives (-100, 0), t = 0.25
         // gives (0, 100), t = 0.5 gives (100, 0) and t = 0.75 gives (0, -100).
         const Vec2 offset(-radius_ * std::cos(angle), radius_ * std::sin(angle));
-        target_->setLocalZOrder(offset.y > 0 ? baseZ_ - 1 : baseZ_);
+        // Told from t and not from the sign of offset.y: in float the sine of a full turn is about
+        // 1.7e-7 and not 0, which would leave the node behind its neighbours after the lap.
+        const bool upperHalf = t > 0.f && t < 0.5f;
+        target_->setLocalZOrder(upperHalf ? baseZ_ - 1 : baseZ_);
         target_->setPosition(centre_ + offset);
     }
 
@@ -152,7 +165,23 @@
     int baseZ_ = 0;
 };
 
-TEST_F(Usage, CustomIntervalActionRunsAloneAndInsideComposites) {
+TEST_F(Usage, CustomIntervalActionRunsAlone) {
+    Node* node = addNode();
+    node->setLocalZOrder(5);
+    node->runAction(CircleAction::create(1.f, Vec2(200, 200), 100));
+    // The first step comes with the next frame, so the node has not jumped to the circle yet.
+    expectAt(node, Vec2(), 5, "before the first frame");
+    step(15);
+    expectAt(node, Vec2(200, 300), 4, "top");
+    step(30);
+    expectAt(node, Vec2(200, 100), 5, "bottom");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(15);
+    expectAt(node, Vec2(100, 200), 5, "end of the lap");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Usage, CustomIntervalActionRunsInsideComposites) {
     Node* node = addNode();
     node->setLocalZOrder(5);
     int ended = 0;
@@ -162,15 +191,64 @@
     // Frame 15 of 60 is t = 0.25, the top of the circle, where the order drops from 5 to 4. Frame
     // 45 is the bottom, back at 5, and frame 60 closes the circle and makes the call.
     step(15);
-    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(200, 300), 1e-2f));
-    EXPECT_EQ(node->getLocalZOrder(), 4);
+    expectAt(node, Vec2(200, 300), 4, "top");
     step(30);
-    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(200, 100), 1e-2f));
-    EXPECT_EQ(node->getLocalZOrder(), 5);
+    expectAt(node, Vec2(200, 100), 5, "bottom");
     EXPECT_EQ(ended, 0);
     step(15);
-    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(100, 200), 1e-2f));
+    expectAt(node, Vec2(100, 200), 5, "end of the lap");
     EXPECT_EQ(ended, 1);
+}
+
+// Each lap takes its order from what the lap before it left on the node.
+TEST_F(Usage, RepeatedCirclesKeepTheOrderOfTheFirst) {
+    Node* node = addNode();
+    node->setLocalZOrder(5);
+    node->runAction(Repeat::create(CircleAction::create(1.f, Vec2(200, 200), 100), 3));
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        step(15);
+        expectAt(node, Vec2(200, 300), 4, "top");
+        step(30);
+        expectAt(node, Vec2(200, 100), 5, "bottom");
+        // No check where two laps meet: the next one may already have begun its upper half.
+        step(15);
+    }
+    expectAt(node, Vec2(100, 200), 5, "end of the last lap");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Usage, ClonedCircleTakesTheOrderOfItsOwnNode) {
+    Node* first = addNode();
+    first->setLocalZOrder(5);
+    Node* second = addNode();
+    second->setLocalZOrder(-2);
+    CircleAction* circle = CircleAction::create(1.f, Vec2(200, 200), 100);
+    first->runAction(circle);
+    step(45);
+    // The clone is made from an action under way: it copies the path, but neither the progress nor
+    // the order of the first node.
+    second->runAction(circle->clone());
+    step(15);
+    expectAt(first, Vec2(100, 200), 5, "first, end of the lap");
+    expectAt(second, Vec2(200, 300), -3, "second, top");
+    step(30);
+    expectAt(second, Vec2(200, 100), -2, "second, bottom");
+}
+
+// As with the engine's own actions, stopping early leaves the node with what it has.
+TEST_F(Usage, CircleStoppedByTagKeepsItsPlaceAndOrder) {
+    Node* node = addNode();
+    node->setLocalZOrder(5);
+    Action* circling = RepeatForever::create(CircleAction::create(1.f, Vec2(200, 200), 100));
+    circling->setTag(10);
+    node->runAction(circling);
+    // 60 frames for the first lap and 15 to the top of the second.
+    step(75);
+    node->stopActionByTag(10);
+    step(10);
+    expectAt(node, Vec2(200, 300), 4, "stopped at the top");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Usage, InvalidArgumentsGiveNoAction) {
